The message-box recorder of the tests can choose a button that the box does not have. A queued No is handed to a box that offers just Ok and counts as used, and an unqueued box with neither Yes nor Ok is answered Ok. A test can then pass on a path no user can take.

A box should get only a button it offers, or NoButton. A queued answer that doesn't fit should count as left unused by its test function, be reported with the buttons offered, and so fail the run. A queued NoButton should still reach any box.

The presenter, `record`, has two ways to answer a box, and neither makes sure that the box offers the button. If `answers` holds something, it returns `answers.dequeue()` without looking at `box.buttons`. If the queue is empty, it tests for `MessageBox::Yes` and otherwise returns `MessageBox::Ok`, whether or not Ok is among the buttons.

The first case does the most harm. Suppose a test queues `MessageBox::No` because it expects a question, and the program shows a plain notice with only Ok. Today `record` returns No, the queue is empty, and `dropUnused` returns early because `answers.isEmpty()` is true. The calling code has received an answer that no user could give, and no report says that the expected question never appeared.

This defeats the purpose of the recorder's bookkeeping. Answers left over are reported because they mean that the boxes did not come as the test expected. An answer that lands on a box without that button means the same thing, yet it passes as properly used. Several tests queue `MessageBox::Button(answer)` from an integer, so the compiler does not catch a wrong value there either.

I want the check in `record`, because that is the only point where the answer and the box are both known. `setNextAnswer` cannot judge an answer, since the box it is meant for does not exist yet. A small helper, `offers`, compares the answer's bit with the box's buttons. It lets `NoButton` through to any box, as happens today: it has no bit that a box could offer, and a test that queues it probably does so on purpose.

An answer that does not fit still has to leave the queue. The recorder's rule is one queued answer per box, and if the misfit stayed at the front it would be offered to the next box and shift all the later answers by one. So `record` dequeues it, notes it in a separate list, `refused`, and gives the box the answer it would have had with nothing queued. I considered returning the misfit as before and only reporting it, but then the program would still run down the impossible path, and calling the answer unused would be untrue.

For the report I prefer to extend the existing entry over inventing a second kind. The header promises that the exit code is the number of failed tests plus one for each function that left answers unused. If `dropUnused` puts the refused answers and the leftover ones into the same entry, a function with both still gets one line and counts once. The wording for answers that are merely left over does not change, which matters for any test that compares that text. The count has to come from the combined list of names, not from `answers.size()`, which would miss the refused ones.

Take a function `saves` without data rows that queues No and meets a box whose buttons are Ok. `0x8 & 0x1` is 0, so `offers` says no, `refused` receives "No (the box offered Ok)", and the box gets Ok. When the entry is written, it reads "saves() left 1 message-box answer(s) unused: No (the box offered Ok)". If the same function had also queued a Yes that no box took, the count would be 2 and the names would end in ", Yes". Refused answers come first, which is also the order in which they were queued.

The unqueued case needs its own small repair. A box with Cancel and No has the value `0xA`; the present expression finds no Yes bit and returns Ok. The new `defaultAnswer` keeps Yes first and Ok second, so boxes offering either of them get exactly what they get now. After those it tries Cancel and then No, so the `0xA` box gets Cancel. I put Cancel before No because `MessageBox::show` uses that order when it has no presenter. A box with no buttons at all gets `NoButton`, since any other value would again be a button that it does not have.

Ownership needs no new mechanism. `record` calls `dropOthers` before it touches the queue, so an answer it refuses always belongs to the function in `answersOwner`. What does have to change is the early return in `dropUnused`: it must look at `refused` too, because after a single misfit the queue is empty while there is still something to report. Both lists must then be cleared together, or a refused answer would turn up again under the next function that leaves something.

There is one consequence to accept. A test that passes today while queuing a button its box lacks will make its run fail, and that is the aim. I expect the present tests to queue buttons that their boxes offer, but their data rows still have to be checked against those boxes.

A test should pin down a queued No against an Ok box: the box gets Ok, and the run reports one unused answer with the offered button named. It should also cover a misfit followed by a fitting answer, to show that the second box still gets its own answer, and a function with both a misfit and a leftover, which must give one entry with a count of 2. Finally, a Cancel and No box with nothing queued should get Cancel, and a queued `NoButton` should reach an Ok box without any report.

@@ -13,6 +13,9 @@
 QQueue<MessageBox::Button> answers;
 // The test function, with its data row, that queued the answers.
 QString answersOwner;
+// The answers of that test function that met a box without such a button, each
+// with the buttons that the box offered instead.
+QStringList refused;
 QList<MessageBox::Shown> history;
 // "function(row) left ...", one for each test function that left answers.
 QStringList unused;
@@ -23,6 +26,22 @@
         return QString();
     const char* row = QTest::currentDataTag();
     return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), row ? QString::fromUtf8(row) : QString());
+}
+
+// Whether a box with these buttons can be answered so. NoButton is no button
+// that a box could offer; it goes through to any box.
+bool offers(MessageBox::Buttons buttons, MessageBox::Button answer) {
+    return answer == MessageBox::NoButton || (buttons & answer) != 0;
+}
+
+// The answer to a box that has no fitting one queued: to go ahead if the box
+// lets one, else the most cautious button that it offers.
+MessageBox::Button defaultAnswer(MessageBox::Buttons buttons) {
+    for (MessageBox::Button button : {MessageBox::Yes, MessageBox::Ok, MessageBox::Cancel, MessageBox::No}) {
+        if (offers(buttons, button))
+            return button;
+    }
+    return MessageBox::NoButton;
 }
 
 QString buttonName(MessageBox::Button button) {
@@ -41,17 +60,29 @@
     return QStringLiteral("NoButton");
 }
 
-// Drops the answers that their test function left unused and notes it.
+// The names of all the buttons of a box, as in "Yes|No".
+QString buttonNames(MessageBox::Buttons buttons) {
+    QStringList names;
+    for (MessageBox::Button button : {MessageBox::Ok, MessageBox::Cancel, MessageBox::Yes, MessageBox::No}) {
+        if (offers(buttons, button))
+            names << buttonName(button);
+    }
+    return names.isEmpty() ? buttonName(MessageBox::NoButton) : names.join(QStringLiteral("|"));
+}
+
+// Drops the answers that their test function left unused and notes it, in one
+// report with those that were refused.
 void dropUnused() {
-    if (answers.isEmpty())
+    if (answers.isEmpty() && refused.isEmpty())
         return;
-    QStringList names;
+    QStringList names = refused;
     for (MessageBox::Button answer : std::as_const(answers))
         names << buttonName(answer);
     unused << QStringLiteral("%1 left %2 message-box answer(s) unused: %3")
                   .arg(answersOwner.isEmpty() ? QStringLiteral("(outside a test function)") : answersOwner,
-                       QString::number(answers.size()), names.join(QStringLiteral(", ")));
+                       QString::number(names.size()), names.join(QStringLiteral(", ")));
     answers.clear();
+    refused.clear();
 }
 
 // Drops the answers queued under another test function than the one running.
@@ -63,9 +94,15 @@
 MessageBox::Button record(const MessageBox::Shown& box) {
     history.append(box);
     dropOthers();
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    return (box.buttons & MessageBox::Yes) ? MessageBox::Yes : MessageBox::Ok;
+    if (!answers.isEmpty()) {
+        // A refused answer leaves the queue as well, so that the answers after
+        // it still meet the boxes they were queued for.
+        const MessageBox::Button answer = answers.dequeue();
+        if (offers(box.buttons, answer))
+            return answer;
+        refused << QStringLiteral("%1 (the box offered %2)").arg(buttonName(answer), buttonNames(box.buttons));
+    }
+    return defaultAnswer(box.buttons);
 }
 
 } // namespace
